Building the built-in shaders trusts that the GLSL agrees with the C++ side on vertex attribute locations, the types of the camera and light uniforms, and the number of lights. If someone raises kMaxLights or moves an attribute on one side only, everything still compiles and links, and the result is wrong geometry or lighting with no message. Building the shaders should fail for such a program, with error lines that name the shader and the input. A uniform that is neither a material property nor set per camera should give a warning. The present shaders must build as before.

The shader sources and the C++ side share a contract that nothing checks. Every mesh feeds its arrays by the numbers in the Attribute enum, and the camera fills a fixed set of uniforms with fixed types. The GLSL repeats those numbers, types and array lengths by hand, and a comment beside the sources says that they must match. A shader that breaks the contract is still valid GLSL, so neither the compile status nor the link status reveals it.

The present code passes over the problem in two places. Link asks for seven uniforms by name and keeps only their locations, so a uniform of the wrong type looks exactly like a correct one. Introspect receives the type and size of every active uniform from glGetActiveUniform, but it drops each one whose name does not start with an underscore. The information is already there and is simply thrown away.

The light count makes a good first example. Suppose kMaxLights becomes 8 while the prelude still declares uLightPosition[4], uLightDirection[4] and uLightColor[4]. Today Introspect sees uLightPosition[0] with type GL_FLOAT_VEC4 and size 4, finds that the first character is not an underscore, and continues. The program is accepted, and a scene with more than four lights makes the lighting loop index past the end of the arrays, which is undefined in GLSL.

With the new check the same uniform is looked up as uLightPosition, its type matches, and its size 4 is compared with the expected 8. That logs "GL: shader Standard uniform uLightPosition holds 4 elements, but the camera sets 8" and marks the program as bad. The other two arrays get their own lines in the same pass, because the loop keeps going after a mismatch.

The second example is an attribute. If aUV moves to location 3 and aUV2 to location 2, today nothing looks at attributes at all, so the main texture is silently sampled with the second UV set. With CheckAttributes, glGetAttribLocation returns 3 for aUV while the table says kUV, which is 2, and the error names the shader, the attribute and both locations. aUV2 is reported in the same way if the program uses it.

I want one list of camera uniforms rather than two. If the checks had their own table next to the seven glGetUniformLocation calls, the two could drift apart, which is the very fault I am trying to catch. So kCameraUniforms holds the name, a pointer to the Program member that stores the location, the type and the element count. Link fills the locations from that table, and the check reads the same entries. The Program struct stays as it is.

An alternative for the attributes is to call glBindAttribLocation before linking. That does not help here, because an explicit layout(location = ...) in the shader takes precedence over it. Generating the declarations from the C++ constants would remove the duplication altogether, but it would turn readable GLSL into pasted fragments. Comparing after the link leaves the sources alone and tests what the driver actually produced.

Only active inputs can be checked, and that is the right scope. The unlit programs never use the light uniforms, so GL does not list them and their locations stay -1, as the comment in Link describes. Treating an absent uniform as an error would reject those programs, so a missing entry is no mismatch. The same holds for an attribute that a program declares but does not read.

The size comparison is "fewer than expected" rather than "different". A longer array in the shader is harmless, since its extra elements are never filled and the light count never reaches them. A shorter one is the dangerous case. GL may report an array trimmed to the highest element in use, but an array indexed by a loop variable with a uniform bound counts as used in full, so the present light arrays should report 4.

Names need a little care. GL usually reports an array under its first element, as in uLightColor[0], so BareName takes off a trailing "[0]" before the lookup. A driver that reports the plain name works too. Names starting with gl_ belong to GLSL itself, for instance gl_VertexID among the attributes, and both loops skip them. Without that, a shader using gl_VertexID would be refused for reading an attribute that no mesh supplies.

I separate errors from warnings by what can go wrong. A wrong location, a wrong type or a short array means that the program draws with wrong data, so it fails. A uniform such as uTime that nobody sets keeps its initial value, which may even be intended, so it only earns a warning, in the spirit of the existing one for property types that materials cannot set. This also catches a property written as Color instead of _Color, which today disappears without a word. An unknown attribute is an error, because vertex data that no mesh supplies cannot mean anything useful.

A failed check returns nullptr from Link, the same result as a failed link, and the unique_ptr deletes the GL program on the way out. The backend already tests the result of Build, and Build probably treats the null pointer like any other failure, so no caller has to change. Both checks run before the result is decided, which puts all mismatches of one program into the log at once. Introspect still reaches its final glUseProgram(0) whatever it finds, so no program is left current.

The type names in the messages come from a small switch over the types that shaders here are likely to use, with the numeric value as the fallback for anything else. Printing "is a vec4, but the camera sets a vec3" saves whoever reads the log from looking up enum values in glext.h. I leave the existing warning about unsupported property types exactly as it stands, since a test may compare its text.

A test with a GL context should pin down that Build succeeds on the present sources and logs no warning or error, because that proves the tables agree with the GLSL. It should also check that Standard has valid locations for the view projection and the light arrays, and that an unlit program keeps -1 for the lights, which covers the table-driven lookup. The mismatch paths are harder to reach, since the helpers are local to this file, so I would try them by hand by altering one location and one array length in the prelude.

@@ -1,13 +1,16 @@
 /*
  * Compiles and links the built-in shader programs and finds them by name. Build runs each
- * definition through Link, which compiles both stages, looks up the camera and light uniforms and
- * lets Introspect collect the material properties as slots. Get then serves lookups from a cache
+ * definition through Link, which compiles both stages, looks up the camera and light uniforms,
+ * checks them and the vertex attributes against what the C++ side supplies and lets Introspect
+ * collect the material properties as slots. Get then serves lookups from a cache
  * of resolved names that also holds aliases and unknown names. Build must have succeeded before
  * Get is used, because the fallback expects the Standard program to exist.
  */
 #include "Shaders.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "ShaderSources.h"
@@ -19,6 +22,35 @@
 namespace {
 
 using Kind = Engine::MaterialPropertyBlock::Kind;
+
+// A uniform set per camera: where its location is kept and the shape the GLSL has to give it.
+struct CameraUniform {
+    const char* name;
+    GLint Program::*location;
+    GLenum type;
+    GLint size;  // array elements; 1 for a plain uniform
+};
+
+constexpr CameraUniform kCameraUniforms[] = {
+    {"uViewProjection", &Program::viewProjection, GL_FLOAT_MAT4, 1},
+    {"uCameraPosition", &Program::cameraPosition, GL_FLOAT_VEC3, 1},
+    {"uAmbient", &Program::ambient, GL_FLOAT_VEC3, 1},
+    {"uLightCount", &Program::lightCount, GL_INT, 1},
+    {"uLightPosition", &Program::lightPosition, GL_FLOAT_VEC4, kMaxLights},
+    {"uLightDirection", &Program::lightDirection, GL_FLOAT_VEC4, kMaxLights},
+    {"uLightColor", &Program::lightColor, GL_FLOAT_VEC4, kMaxLights},
+};
+
+// The GLSL name of each vertex attribute a mesh or its instances supply.
+struct VertexInput {
+    const char* name;
+    Attribute location;
+};
+
+constexpr VertexInput kVertexInputs[] = {
+    {"aPosition", kPosition}, {"aNormal", kNormal}, {"aUV", kUV},
+    {"aUV2", kUV2},           {"aColor", kColor},   {"aModel", kModel},
+};
 
 // Shaders and programs have separate query functions, so the flag must match the kind of object.
 std::string InfoLog(GLuint object, bool program) {
@@ -61,9 +93,107 @@
     return shader;
 }
 
+// The GLSL spelling of a uniform type, for messages.
+std::string TypeName(GLenum type) {
+    switch (type) {
+        case GL_FLOAT:
+            return "float";
+        case GL_FLOAT_VEC2:
+            return "vec2";
+        case GL_FLOAT_VEC3:
+            return "vec3";
+        case GL_FLOAT_VEC4:
+            return "vec4";
+        case GL_FLOAT_MAT4:
+            return "mat4";
+        case GL_INT:
+            return "int";
+        case GL_SAMPLER_2D:
+            return "sampler2D";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// GL reports an array under its first element, as in "uLightColor[0]".
+std::string BareName(std::string name) {
+    if (name.ends_with("[0]")) {
+        name.resize(name.size() - 3);
+    }
+    return name;
+}
+
+// Meshes feed their arrays by location, not by name, so an attribute declared at another location
+// would read the wrong array. False after logging each mismatch.
+bool CheckAttributes(const Program& program) {
+    bool ok = true;
+    GLint count = 0;
+    glGetProgramiv(program.id, GL_ACTIVE_ATTRIBUTES, &count);
+    for (GLint i = 0; i < count; ++i) {
+        std::array<char, 128> name{};
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(program.id, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()),
+                          &length, &size, &type, name.data());
+        const std::string attribute(name.data(), static_cast<std::size_t>(length));
+        // Built-in inputs such as gl_VertexID are listed too, but no mesh has to supply them.
+        if (attribute.empty() || attribute.starts_with("gl_")) {
+            continue;
+        }
+        const auto* known =
+            std::find_if(std::begin(kVertexInputs), std::end(kVertexInputs),
+                         [&](const VertexInput& input) { return attribute == input.name; });
+        if (known == std::end(kVertexInputs)) {
+            Engine::Log::Error("GL: shader " + program.name + " attribute " + attribute +
+                               " is not supplied by any mesh");
+            ok = false;
+            continue;
+        }
+        const GLint expected = static_cast<GLint>(known->location);
+        const GLint location = glGetAttribLocation(program.id, attribute.c_str());
+        if (location != expected) {
+            Engine::Log::Error("GL: shader " + program.name + " attribute " + attribute +
+                               " is at location " + std::to_string(location) +
+                               ", but meshes supply it at " + std::to_string(expected));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// False after logging a uniform whose shape does not fit what the camera sets. One the camera does
+// not know merely keeps its initial value, so that is only a warning.
+bool CheckCameraUniform(const Program& program, const std::string& uniform, GLenum type,
+                        GLint size) {
+    const std::string name = BareName(uniform);
+    const std::string label = "GL: shader " + program.name + " uniform " + name;
+    const auto* known =
+        std::find_if(std::begin(kCameraUniforms), std::end(kCameraUniforms),
+                     [&](const CameraUniform& camera) { return name == camera.name; });
+    if (known == std::end(kCameraUniforms)) {
+        Engine::Log::Warning(label + " is neither a material property nor set per camera");
+        return true;
+    }
+    if (type != known->type) {
+        Engine::Log::Error(label + " is a " + TypeName(type) + ", but the camera sets a " +
+                           TypeName(known->type));
+        return false;
+    }
+    // A longer array is harmless: the elements past the expected count are never used.
+    if (size < known->size) {
+        Engine::Log::Error(label + " holds " + std::to_string(size) +
+                           " elements, but the camera sets " + std::to_string(known->size));
+        return false;
+    }
+    return true;
+}
+
 // Every uniform named with a leading '_' becomes a property slot with its initial value as the
-// fallback; samplers get consecutive texture units.
-void Introspect(Program& program) {
+// fallback; samplers get consecutive texture units. The others are checked against the camera
+// uniforms, and the result is false when one of them does not fit.
+bool Introspect(Program& program) {
+    bool ok = true;
     GLint count = 0;
     glGetProgramiv(program.id, GL_ACTIVE_UNIFORMS, &count);
     int unit = 0;
@@ -78,8 +208,12 @@
         glGetActiveUniform(program.id, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()),
                            &length, &size, &type, name.data());
         const std::string uniform(name.data(), static_cast<std::size_t>(length));
-        // Skips the per-camera uniforms, whose names start with 'u'.
-        if (uniform.empty() || uniform[0] != '_') {
+        if (uniform.empty() || uniform.starts_with("gl_")) {
+            continue;
+        }
+        // Without the leading '_' it is no property, so the camera should be the one to set it.
+        if (uniform[0] != '_') {
+            ok = CheckCameraUniform(program, uniform, type, size) && ok;
             continue;
         }
         PropertySlot slot;
@@ -109,6 +243,7 @@
         program.slots.push_back(slot);
     }
     glUseProgram(0);
+    return ok;
 }
 
 std::unique_ptr<Program> Link(const std::string& name, const char* vertexBody,
@@ -144,14 +279,15 @@
     // A uniform the linked program does not use gets location -1, and GL ignores writes to it. The
     // unlit programs end up with -1 for the light uniforms this way, so callers can set all of
     // them without asking.
-    program->viewProjection = glGetUniformLocation(id, "uViewProjection");
-    program->cameraPosition = glGetUniformLocation(id, "uCameraPosition");
-    program->ambient = glGetUniformLocation(id, "uAmbient");
-    program->lightCount = glGetUniformLocation(id, "uLightCount");
-    program->lightPosition = glGetUniformLocation(id, "uLightPosition");
-    program->lightDirection = glGetUniformLocation(id, "uLightDirection");
-    program->lightColor = glGetUniformLocation(id, "uLightColor");
-    Introspect(*program);
+    for (const CameraUniform& uniform : kCameraUniforms) {
+        (*program).*uniform.location = glGetUniformLocation(id, uniform.name);
+    }
+    // Both run before the test, so all mismatches of one program are logged together.
+    const bool attributesFit = CheckAttributes(*program);
+    const bool uniformsFit = Introspect(*program);
+    if (!attributesFit || !uniformsFit) {
+        return nullptr;
+    }
     return program;
 }
 
